The calendar benchmark times only cold loads: each run docks a new panel, loads it once and closes it. Someone working in an open calendar waits for other things, and a slowdown there goes unnoticed. Please also measure the month calendar loading its 10,000-event month again while it stays open, and the open year calendar switching its strip to the cards of another busy day. Both should be reported beside the cold figures and held to the same target, so that missing it in either also gives exit status 2. The cold measurements should stay as they are.

At present both coldMonth and coldYear do the whole life of a panel in one function: they dock it, set its period, time refreshall up to the first paint, and call CloseDesk before returning the milliseconds. Every figure the program prints about a calendar is therefore the first load of a new panel. Nothing in the benchmark ever acts on a calendar that already shows cards.

That leaves out the waits that recur. I know that refreshall in the month panel is what its refresh commands run, so a panel left open goes through it again and again. In the year panel, KartyYear lists the cards of a chosen day in the strip, and that is the work behind picking another day. A regression in clearing old cards, for example, could show up in either place and leave the cold figures untouched.

The cause is structural: the docking, the load and the closing are tied together, so there is no point at which a loaded panel is available. I separate them. openMonth and openYear dock the panel and set its period without loading, loadMonth and loadYear time one refreshall, and the cold functions become open, load, CloseDesk. The calls inside keep their order, and MsToPaint still starts its clock right before refreshall, so the cold figures keep their meaning.

For the open panel I add one function, timeInOpenPanel, which opens a calendar, loads it once without recording the time, and then hands a step to TimeEachRun. It is a template over the panel class because the two calendars are unrelated types apart from their common bases, and function pointers typed to the panel keep each step free of casts. The step for the month is loadMonth itself; the step for the year is changeDay.

An alternative would be to time a second refreshall inside coldMonth and return both numbers. I reject it because the manual time of a benchmark is one value per iteration, so two measures in one run would have to be mixed or smuggled out through a side channel. Separate benchmarks also keep one row each in the library's own output and can be filtered by name.

The check behind the month reload needs some thought, because the cards of the first load are already in tc. The cell tested for kBusyDay would be in use even if the second select failed. That case is still caught: the condition also requires Label_error to be hidden, and the month panel says a failed select over the grid while keeping the earlier cards. So the same condition works for a reload, and loadMonth can serve both uses unchanged.

The year strip is different. loadYear only asks whether the last column of the second strip row holds a card and whether more than 300 days are coloured. After the first load both are true already, so a day change that did nothing would pass as a success as long as the strip got painted. changeDay therefore notes the id in that last cell before it acts, and afterwards requires the cell to be in use with a different id.

Concretely, the first step starts with 15 March 2024 selected, so changeDay picks 16 March. Suppose the last cell holds the event with id 700 before the step. If the strip is filled with the cards of 16 March, that cell holds some other event and the time counts. If the read fails and the old cards stay, the id is still 700, ready returns false, MsToPaint gives -1, and the benchmark stops with its error text. A check on inUse alone would have accepted that second case.

The days alternate between kBusyDay and the new kNextDay. Walking forward from the selected day would also work for ten iterations, but it would tie correctness to the iteration count, since the walk would eventually leave the busy month. Alternating two days is valid for any count. The comment on the filling puts about 320 events on each day of March, far above the 60 cards of a strip of 30 columns and two rows, so the last cell should be filled on both days.

In changeDay I call select on yp1 and then KartyYear, both inside the timed action. As far as I know select gives no signal, so the strip is listed once per step and the next step can read selectedDate to know which day is due. I could instead send a mouse press to the planner, but that would add hit-testing and geometry to a benchmark whose subject is reading and painting the cards.

Failure paths matter because the panel now outlives a single run. TimeEachRun returns early when a step yields -1, and timeInOpenPanel then still reaches CloseDesk, as it does when the untimed first load fails and SkipWithError is called directly. The error text is now needed in three places, so it becomes kNoCards, with its wording unchanged.

The summary gains two vectors, reload and day, and each goes through ReportAgainstTarget like the others. That function demands that the slowest run stays under 100 ms. As an imagined case, take cold month loads of at most 80 ms, year loads of at most 90 ms and a reload that once takes 120 ms: today the program returns 0 because it never sees the reload, and with this change it returns 2. Holding both to the same target is reasonable, because a repeated action should probably not cost more than a cold one.

Two consequences are visible to whoever runs this. There are two more benchmark names, calendars/month/10000/reload and the year name followed by /day, so a filter on a calendar's name now matches its open-panel benchmark as well. There are also two more result lines before the bare count. The new benchmarks are registered after the cold ones, so the cold loads still run first and meet the process in the same state as today.

What a run should pin down is that the new benchmarks complete without the error text, that the two cold lines keep their wording, and that a miss in either new measure alone turns the exit status to 2. It still has to be checked that KartyYear asks for a paint of the sgy viewport each time and does not paint synchronously, since MsToPaint installs its event filter only after the action. The strip already needs such a paint within refreshall, so this is probably the case.

@@ -1,8 +1,9 @@
 // Speed of the month and year calendars (offscreen) over a year of 100,000
 // events, 10,000 of them in one month: a fresh panel docked as the program
 // docks it, timed from its reload to the first paint of its cards, each load
-// cold (a new panel, nothing prepared). The summary checks the target; the
-// exit status is 2 when it is missed.
+// cold (a new panel, nothing prepared); then what the user of an open panel
+// waits for: the month loaded again, and another day of the year chosen. The
+// summary checks the target for each; the exit status is 2 when one misses it.
 
 #include "BenchBareFetch.h"
 #include "BenchDesktopPanel.h"
@@ -33,6 +34,8 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
 const QDate kBusyDay(kYear, kMonth, 15);
+const QDate kNextDay(kYear, kMonth, 16); // fills the year's strip as kBusyDay does
+constexpr char kNoCards[] = "the calendar did not show its cards";
 
 // The first 10,000 events fall in March (about 320 a day), the others in the
 // other months of the year; every kind, a tenth still open, with their objects
@@ -51,46 +54,105 @@
 
 struct Summary {
     std::vector<double> month, year; // each cold load, milliseconds
+    std::vector<double> reload;      // each reload of the open month
+    std::vector<double> day;         // each change of the day in the open year
     double floor = 0;                // the fastest bare count of the year's events
 };
 
-double coldMonth(QTabWidget& tabs)
+// The month calendar docked and set to the busy month, not loaded yet.
+TORVOS_D_CAL* openMonth(QTabWidget& tabs)
 {
     auto* p = dynamic_cast<TORVOS_D_CAL*>(DockDesktopPanel(tabs, 2));
-    if (!p) return -1;
+    if (!p) return nullptr;
     p->DMS->year = kYear;
     p->DMS->mc = kMonth;
-    const double ms = MsToPaint(
+    return p;
+}
+
+double loadMonth(TORVOS_D_CAL* p)
+{
+    return MsToPaint(
         p->sgm->viewport(), [p] { p->refreshall(); },
         [p] {
             return p->tc.inUse(kBusyDay.day() - 1, TORVOS_D_CAL::CardRows) && p->Label_error->isHidden();
         });
+}
+
+double coldMonth(QTabWidget& tabs)
+{
+    TORVOS_D_CAL* p = openMonth(tabs);
+    if (!p) return -1;
+    const double ms = loadMonth(p);
     CloseDesk();
     return ms;
 }
 
-double coldYear(QTabWidget& tabs)
+// The year calendar docked with the busy day chosen, not loaded yet.
+TORVOS_D_CALYEAR* openYear(QTabWidget& tabs)
 {
     auto* p = dynamic_cast<TORVOS_D_CALYEAR*>(DockDesktopPanel(tabs, 3));
-    if (!p) return -1;
+    if (!p) return nullptr;
     {
         const QSignalBlocker quiet(p->yp1);
         p->yp1->setYear(kYear);
         p->yp1->select(kBusyDay);
     }
-    const double ms = MsToPaint(
+    return p;
+}
+
+double loadYear(TORVOS_D_CALYEAR* p)
+{
+    return MsToPaint(
         p->sgy->viewport(), [p] { p->refreshall(); },
         [p] { return p->tc.inUse(TORVOS_D_CALYEAR::StripColumns - 1, 1) && p->yp1->coloredDays() > 300; });
+}
+
+double coldYear(QTabWidget& tabs)
+{
+    TORVOS_D_CALYEAR* p = openYear(tabs);
+    if (!p) return -1;
+    const double ms = loadYear(p);
     CloseDesk();
     return ms;
 }
 
+// Chooses the other of the two busy days. The strip is full before as after,
+// so its last card must have become another event.
+double changeDay(TORVOS_D_CALYEAR* p)
+{
+    constexpr int last = TORVOS_D_CALYEAR::StripColumns - 1;
+    const QDate day = p->yp1->selectedDate() == kBusyDay ? kNextDay : kBusyDay;
+    const int before = p->tc.at(last, 1)->id;
+    return MsToPaint(
+        p->sgy->viewport(),
+        [p, day] {
+            p->yp1->select(day);
+            p->KartyYear(day);
+        },
+        [p, before] { return p->tc.inUse(last, 1) && p->tc.at(last, 1)->id != before; });
+}
+
 void timeLoads(benchmark::State& state, std::vector<double>& loads, double (*load)(QTabWidget&))
 {
     QTabWidget tabs;
     tabs.resize(1000, 700);
-    TimeEachRun(
-        state, loads, [&] { return load(tabs); }, "the calendar did not show its cards");
+    TimeEachRun(state, loads, [&] { return load(tabs); }, kNoCards);
+}
+
+// Times each run of `step` on one calendar that stays open, after a first
+// load that is not counted.
+template <class Calendar>
+void timeInOpenPanel(benchmark::State& state, std::vector<double>& times, Calendar* (*open)(QTabWidget&),
+                     double (*load)(Calendar*), double (*step)(Calendar*))
+{
+    QTabWidget tabs;
+    tabs.resize(1000, 700);
+    Calendar* p = open(tabs);
+    if (p && load(p) >= 0)
+        TimeEachRun(state, times, [&] { return step(p); }, kNoCards);
+    else
+        state.SkipWithError(kNoCards);
+    CloseDesk();
 }
 
 } // namespace
@@ -109,6 +171,18 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("calendars/year/" + std::to_string(events)).c_str(),
                                          [&](benchmark::State& st) { timeLoads(st, s.year, coldYear); })
+                ->Iterations(10)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                "calendars/month/10000/reload",
+                [&](benchmark::State& st) { timeInOpenPanel(st, s.reload, openMonth, loadMonth, loadMonth); })
+                ->Iterations(10)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("calendars/year/" + std::to_string(events) + "/day").c_str(),
+                [&](benchmark::State& st) { timeInOpenPanel(st, s.day, openYear, loadYear, changeDay); })
                 ->Iterations(10)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -121,7 +195,11 @@
             ReportAgainstTarget("month of 10,000 events: from refreshall to painted cards", s.month);
         const bool year =
             ReportAgainstTarget("year of 100,000 events: from refreshall to painted cards", s.year);
+        const bool reload =
+            ReportAgainstTarget("open month of 10,000 events: from its reload to painted cards", s.reload);
+        const bool day =
+            ReportAgainstTarget("open year of 100,000 events: from another day to its painted cards", s.day);
         std::printf("the year's events counted bare through the client library: %.1f ms at best\n", s.floor);
-        return month && year ? 0 : 2;
+        return month && year && reload && day ? 0 : 2;
     });
 }
